Boxes cannot be added to a PhysicsClearance whose counts are already made. An add() after finish() leaves clearOf() answering from the old counts, and the next finish() counts the new boxes only, so squares taken earlier read as clear. Calling finish() twice in a row loses everything as well. Adding to a finished count should keep what was taken since begin(), and clearOf() should answer false from the late add() until the next finish(). A repeated finish() should change nothing. This matters because a wrong "clear" hides a collider from a ball.

The contract of finish() is that it makes the counts of what was added since begin(), and that clearOf() answers false until then. The present lines meet this for one round of begin(), add() and finish(). They do not meet it for a second finish() in the same round. finish() ends with spans_.clear() and ready_ = true, and it starts by resetting block_ to the empty block and rebuilding it from spans_ alone. Whatever an earlier finish() counted is therefore gone, because only begin() is meant to start over.

There is a second half to the problem. add() pushes a span and leaves ready_ as it is, so after a finish() the object still claims to be ready while it holds a box that no count knows about. clearOf() then says that nothing is under a query where a collider has just been placed. The class is allowed to err towards taken, never towards clear, so this is the wrong direction to fail in.

Take an origin of (-512, -512), squares of size 2 and a 512 by 512 field. A box from (0, 0) to (10, 10) covers squares 256 to 261 on both axes. After finish(), I add a box from (100, 100) to (101, 101), which lands on square 306 on both axes. Today clearOf() for that second box answers true before the next finish(). After that finish(), block_ is just square 306, so a query from (0, 0) to (1, 1) answers true although the first box is still there.

With the new lines, the late add() finds ready_ set and reads the taken squares back out of sums_. The first row gives a run from 0 to 5 relative to the block, the run repeats down to row 5, and one span from 256 to 261 on both axes goes into spans_. Then ready_ becomes false and the new span follows. Until finish() runs, clearOf() answers false for any box. Afterwards block_ stretches from 256 to 306, and both boxes count as taken.

The shorter way is to stop clearing spans_ in finish() and let add() reset ready_. I decide against it because spans_ is declared as holding what was added until finish(), and I want that to stay true. The counts already contain all that matters, since a recount needs to know which squares are taken and not which box took them. Recovering the squares costs a walk over the block, but only on the first add() after a finish(). Later calls see ready_ false and just push their span.

One span per row and run would be correct but wasteful, so a run that repeats on the following rows becomes one taller span. For this, isRun() requires that the squares from x0 to x1 are all taken and that their direct neighbours in the row are not. A run identical to one in the row before is skipped, because the span begun higher up already reaches it. Where the width changes, for instance when a narrow box sits against a wide one, a new span starts. An empty block has no rows, so nothing is read back.

Irregular layouts can still give more spans than kExpectedBoxes, in which case the vector grows. The constructor's comment promises that a recount asks nothing of the heap, so it has to mention this exception. The early return in finish() covers the repeated call: when ready_ is set, nothing has been added since the counts were made. The physics world adds its colliders' bounds in a loop and then calls finish(). It probably calls begin() first, and in that case ready_ is false throughout and its results stay the same.

A test should pin down that the earlier and the later box both read as taken after the second finish(), and that a gap between them still reads as clear. It should also check that clearOf() is false between the late add() and finish(), that a repeated finish() keeps the first box, and that begin() still drops everything. A case with boxes of different widths touching each other would exercise the splitting into spans, ideally compared with a fresh count of the same boxes.

@@ -5,11 +5,29 @@
 namespace nv {
 namespace {
 constexpr size_t kExpectedBoxes = 1024;
+
+// Reads finished counts back, in squares relative to the block's corner; all bounds are inclusive.
+struct TakenSquares {
+    const uint32_t* sums;
+    int width;  // of a row of sums: one more than the block's columns
+
+    uint32_t count(int x0, int y0, int x1, int y1) const {
+        const uint32_t* row0 = sums + static_cast<size_t>(y0) * width;
+        const uint32_t* row1 = sums + static_cast<size_t>(y1 + 1) * width;
+        return row1[x1 + 1] - row1[x0] - row0[x1 + 1] + row0[x0];
+    }
+    // True when x0 to x1 are all taken in row y and the squares next to them are not.
+    bool isRun(int x0, int x1, int y) const {
+        const uint32_t n = static_cast<uint32_t>(x1 - x0 + 1);
+        return count(x0, y, x1, y) == n && count(std::max(x0 - 1, 0), y, std::min(x1 + 1, width - 2), y) == n;
+    }
+};
 }  // namespace
 
 PhysicsClearance::PhysicsClearance(Vec2 origin, float squareSize, int columns, int rows)
     : origin_(origin), invSquare_(1.0f / squareSize), columns_(std::max(columns, 1)), rows_(std::max(rows, 1)) {
     // A volley's field has a few hundred colliders: room for them, so a recount in play asks nothing of the heap.
+    // Only adding to a finished count may need more, when its taken squares split into many spans.
     spans_.reserve(kExpectedBoxes);
     // The counts never span more than every square: reserved whole, the block may grow as rows slide in
     // without a reallocation, and pages never written are never touched.
@@ -21,9 +39,29 @@
     ready_ = false;
 }
 
-void PhysicsClearance::add(const Aabb& box) { spans_.push_back(spanOf(box)); }
+void PhysicsClearance::add(const Aabb& box) {
+    if (ready_) {
+        // The counts are made already: their taken squares become spans again, so the next finish() keeps them.
+        const TakenSquares taken{sums_.data(), width_};
+        const int w = width_ - 1, h = block_.y1 - block_.y0 + 1;
+        for (int y = 0; y < h; ++y)
+            for (int x0 = 0, x1 = 0; x0 < w; x0 = x1 + 1) {
+                x1 = x0;
+                if (taken.count(x0, y, x0, y) == 0) continue;
+                while (x1 + 1 < w && taken.count(x1 + 1, y, x1 + 1, y) != 0) ++x1;
+                // The same run in the row before: the span begun there reaches this row too.
+                if (y > 0 && taken.isRun(x0, x1, y - 1)) continue;
+                int y1 = y;
+                while (y1 + 1 < h && taken.isRun(x0, x1, y1 + 1)) ++y1;
+                spans_.push_back({block_.x0 + x0, block_.y0 + y, block_.x0 + x1, block_.y0 + y1});
+            }
+        ready_ = false;
+    }
+    spans_.push_back(spanOf(box));
+}
 
 void PhysicsClearance::finish() {
+    if (ready_) return;  // nothing was added since the counts were made
     block_ = {0, 0, -1, -1};
     if (!spans_.empty()) {
         block_ = spans_[0];
@@ -64,6 +102,7 @@
     for (int y = 1; y <= h; ++y)
         for (int x = 1; x <= w; ++x) at(x, y) += at(x - 1, y) + at(x, y - 1) - at(x - 1, y - 1);
     spans_.clear();
+    // From here on the boxes live in the counts alone; a later add() reads their squares back.
     ready_ = true;
 }
 
